The sell screen's test for a 100 % sale on Kraken only covers the case where Kraken accepts the order. Nothing here pins what happens when Kraken refuses it. Please cover a refused sale of the same holding: Kraken should get one order with the holding's own digits, and the screen should stay open with the full amount still entered and the outcome not marked as unknown. This matters because the user has to be able to correct or repeat a refused sale.

The present test opens a SHIB holding of 71790568.4 units over the real Kraken connector, chooses 100 % and slides. It then waits for the page to leave the navigator and reads the volume from the relayed AddOrder request. That is the accepted path from start to end. The comment above it recalls that Kraken once refused such a sale, yet no check here describes the screen after a refusal.

The sell screen documents three outcomes: an accepted sale closes the page, a refused one leaves the input in place, and an unconfirmed one locks the slide. A regression that treated a refusal as unconfirmed, or that cleared the amount, would pass the current test unnoticed. FakeKraken already offers what I need, because privateAnswers holds the answer per path and refusalWithResult builds the shape that AddOrder uses, with an error text beside an empty result.

A second test needs the same connector, ticker and position, so I have to choose between copying the setup and sharing it. I prefer to move it into the fixture as openHolding, with the fake exchange, the held quantity and the page as members. The setup contains ASSERT checks, which only work in a function returning void, so the page has to be a member and not a return value. Both tests call the function through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test before it touches a null page. Reading the volumes from the relayed orders moves into sentVolumes for the same reason. I could instead refuse first and then accept within the existing test, but that would mix two outcomes and depend on how the slide control resets itself, which I would still have to check.

With the accepting answer, the existing case behaves as before: the volumes are the single text "71790568.4" and the page is gone. With the answer "EOrder:Insufficient funds", the same steps should also send "71790568.4" once, but navigator->contains(page) should be true, outcomeUnknown() false and amount() equal to 71790568.4. The volume has to be compared as text. The wrong text "71790568.40000001" parses to the same double as 71790568.4, so a numeric comparison such as the EXPECT_LE on toDouble() accepts it.

The waiting condition needs care. Before the request is relayed, busy() alone says little, and once it is relayed the answer may still be on its way. I therefore wait until an order has arrived and the page is no longer busy. If the sale were wrongly taken as accepted, the page would close and probably be deleted, so the condition looks at the navigator before it asks the page. The assertion that follows then reports the closed page instead of reading a dead pointer.

I leave the wording and the place of the refusal message out of the new test, because the behaviour worth pinning here is that the sale stays open and complete. The amount check uses EXPECT_DOUBLE_EQ, since it concerns the quantity that the screen keeps, while the exact digits are already covered by the volume text. The accepted case keeps all its checks, including the label, the upper bound and the success message.

@@ -20,24 +20,41 @@
 
 class SaleOfTheHolding : public MoneyScreenFixture
 {
+protected:
+    void openHolding();
+    // The volumes of the orders Kraken was sent, as their texts.
+    QStringList sentVolumes() const
+    {
+        QStringList volumes;
+        for (const Json &order : backend.relayedTo(QStringLiteral("kraken"), QStringLiteral("/0/private/AddOrder")))
+            volumes << QUrlQuery(QString::fromStdString(order.at("data").get<std::string>())).queryItemValue(QStringLiteral("volume"));
+        return volumes;
+    }
+
+    const double held = 71790568.4;
+    FakeKraken kraken;
+    SellCrypto *page = nullptr;
 };
 
 // The real Kraken connector over the fakes: 100 % of 71,790,568.4 units once went out as
 // "71790568.40000001", more than was held, and Kraken refused the sale.
-TEST_F(SaleOfTheHolding, AHundredPercentSaleOnKrakenSendsTheHoldingsOwnDigits)
+void SaleOfTheHolding::openHolding()
 {
-    FakeKraken kraken;
     kraken.attachTo(backend);
     auto connector = realKrakenOverFakes(kraken, backend, store, user(), storyTimeouts());
     ASSERT_NE(connector, nullptr);
     state = std::make_shared<MainState>(connector, client(), user(), options());
 
-    const double held = 71790568.4;
     Json ticker = FakeBackend::tickerRecord(3, QStringLiteral("SHIB"), QStringLiteral("Shiba"), 0.00001);
     ticker["tradingPair"]["lot_decimals"] = 8;
-    auto *page = new SellCrypto(state, Order::fromJson(FakeBackend::positionRecord(7, ticker, held, 0.00002)), services());
+    page = new SellCrypto(state, Order::fromJson(FakeBackend::positionRecord(7, ticker, held, 0.00002)), services());
     result = navigator->push(page);
     ASSERT_TRUE(TestAsync::spinUntil([&] { return !page->amountField()->inBase(); }));
+}
+
+TEST_F(SaleOfTheHolding, AHundredPercentSaleOnKrakenSendsTheHoldingsOwnDigits)
+{
+    ASSERT_NO_FATAL_FAILURE(openHolding());
     // What is held reads as its own digits, never as the binary value's expansion 71790568.40000001.
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("heldLabel"))->text(), QStringLiteral("Available: 71790568.4 SHIB"));
     page->findChild<PercentageButtonGroup *>()->button(3)->click(); // 100 %
@@ -45,13 +62,29 @@
     slide(page);
     ASSERT_TRUE(TestAsync::spinUntil([&] { return !navigator->contains(page); }, 5000)) << snackText().toStdString();
 
-    QStringList volumes;
-    for (const Json &order : backend.relayedTo(QStringLiteral("kraken"), QStringLiteral("/0/private/AddOrder")))
-        volumes << QUrlQuery(QString::fromStdString(order.at("data").get<std::string>())).queryItemValue(QStringLiteral("volume"));
+    const QStringList volumes = sentVolumes();
     ASSERT_EQ(volumes.size(), 1);
     EXPECT_EQ(volumes.first(), QStringLiteral("71790568.4"));
     EXPECT_LE(volumes.first().toDouble(), held);
     EXPECT_EQ(snackText(), QStringLiteral("71790568.4 SHIB were successfully SOLD"));
 }
 
+// A refusal is a known outcome: nothing was sold, and the screen keeps the whole holding entered.
+TEST_F(SaleOfTheHolding, ARefusedHundredPercentSaleKeepsTheWholeHoldingEntered)
+{
+    kraken.privateAnswers[QStringLiteral("/0/private/AddOrder")] =
+        FakeKraken::refusalWithResult(QStringLiteral("EOrder:Insufficient funds"));
+    ASSERT_NO_FATAL_FAILURE(openHolding());
+    page->findChild<PercentageButtonGroup *>()->button(3)->click(); // 100 %
+    ASSERT_FALSE(page->submitDisabled()) << page->errorText().toStdString();
+    slide(page);
+    ASSERT_TRUE(TestAsync::spinUntil(
+        [&] { return !sentVolumes().isEmpty() && (!navigator->contains(page) || !page->busy()); }, 5000));
+
+    ASSERT_TRUE(navigator->contains(page));
+    EXPECT_EQ(sentVolumes(), QStringList{QStringLiteral("71790568.4")});
+    EXPECT_FALSE(page->outcomeUnknown());
+    EXPECT_DOUBLE_EQ(page->amount(), held);
+}
+
 } // namespace
